The hand type reported for a hand value comes from hand-counted limits that nothing compares with the computed class list. A wrong limit would silently give players the wrong hand type. Building the class list should fail with a clear error if the two disagree.

`ClassShapes` computes the classes, sorts them, removes duplicates and throws if their number is not `kHandClassCount`. That is its only check. A value is turned into a hand type elsewhere, by `HandEvaluator::CategoryOf`, whose table is filled from a typed list of the highest value in each category. A slip in that list leaves the number of classes unchanged, so the list is returned without complaint. The type is also a number in the table messages, so clients would receive the wrong one.

The shapes already hold the right answer, because each one carries its category from bit 20 upwards. The royal flush is the single exception: its shape says straight flush, while `PKHandType` gives it a separate type. I therefore add a small `TypeOfShape` that handles this case and otherwise casts the category, whose numbers match `PKHandType`. Checking in `ClassShapes` is better than checking in the evaluator's constructor, because hands of five or six cards get their value from the class list and probably never need the evaluator. Deriving the type from the shape on each lookup would also work, but it would bypass the quick table, which is otherwise fine.

The royal flush has shape 0x8CBA98 and sits at index 7461, so its value is 7462. Its category is 8 and its top strength 12, which gives `STRAIGHT_FLUSH_KING`. The king-high straight flush, 0x8BA987, has top strength 11 and stays `STRAIGHT_FLUSH`. Suppose the limit for straights were typed as 5862 instead of 5863. The ace-high straight, 0x4CBA98, would then be reported as a flush. Today the list is returned all the same; with the comparison, building it throws `std::logic_error` with the text "hand classes: wrong category".

The loop runs once, while the static list is built, so lookups cost nothing extra. With the current limits the types agree and callers get the same results. A test should pin the types on both sides of each category limit, above all values 7461 and 7462.

@@ -156,6 +156,17 @@
     return MakeShape(kFlush, out);
 }
 
+// The hand type of a class shape. The categories carry the numbers of PKHandType; only the royal
+// flush, a straight flush with top strength 12, has a type of its own.
+PKHandType TypeOfShape(std::uint32_t shape) {
+    const std::uint32_t category = shape >> 20;
+    const std::uint32_t top = shape >> 16 & 0xF;
+    if (category == kStraightFlush && top == 12) {
+        return PKHandType::STRAIGHT_FLUSH_KING;
+    }
+    return static_cast<PKHandType>(category);
+}
+
 // Every class shape, ascending; index + 1 is the class value.
 const std::vector<std::uint32_t>& ClassShapes() {
     static const std::vector<std::uint32_t> shapes = [] {
@@ -192,6 +203,13 @@
         all.erase(std::unique(all.begin(), all.end()), all.end());
         if (all.size() != static_cast<std::size_t>(kHandClassCount)) {
             throw std::logic_error("hand classes: wrong count");
+        }
+        // CategoryOf reads a table made from typed limits, which must agree with the sorted
+        // shapes, or hands would be reported with the wrong type.
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (HandEvaluator::CategoryOf(static_cast<HandValue>(i + 1)) != TypeOfShape(all[i])) {
+                throw std::logic_error("hand classes: wrong category");
+            }
         }
         return all;
     }();
